The Georgian window tests check single texts, such as report lines, tooltips, status notices and prompter messages, with the same hand-written condition, each time with its own failure output. Most of these checks print only the text and not the Latin words they object to. The four checks of a prompter message also repeat the steps that fetch it and make sure it is the single one of its kind. State these checks once, so that a failure names the offending words and, for a prompter message, what was shown. What is accepted and what fails must stay as it is.

The tests past the plain window checks look at texts that no widget caption carries: lines of the import report, the note of a changed row, the ours part of a journal answer, the display text and tooltip of a table cell, the status bar notice, and the messages the prompter received. Each of them is judged by the same expression, latinWords with LatinAllowed and sometimes a list of the user's words, followed by isEmpty and a hand-written message.

The repetition has drifted. The loop over the report's lines calls latinWords twice so that its message can name the words it found. The other places print only the text. For a long message, whoever reads the failure has to search the Georgian text for the Latin word that the test had already found and then thrown away.

The prompter checks repeat more than the condition. Four times the code takes prompter.texts for one kind, asserts that the list holds exactly one entry, and then reads front() for the Latin check. Two of these are of kind "error", one is "inform" and one is "confirm". Only the "inform" one prints the errors when the count is wrong, which is the useful thing to know when a release ended in a refusal instead of a report.

I want two helpers in the GeorgianWindows fixture, next to trigger. The first, inGeorgian, answers whether a text is free of Latin words beyond the allowed ones and the caller's dataWords. The second, expectOneMessage, fetches the messages of a kind, expects one, checks it with inGeorgian and returns it for whatever else the test wants to say about it.

For inGeorgian I choose a ::testing::AssertionResult instead of a void function with an EXPECT inside. These checks sit in loops and beside other checks, and with an AssertionResult the EXPECT_TRUE stays at the call, so the reported line is still the one of the failing check. The failure text is built once, inside the helper, and it holds both the words and the whole text.

Take a report line that contains the feed's name Vake and, by mistake, the English word route. feedWords covers Vake, so latinWords should return only route. The present loop prints the line, a colon and route, and the new helper prints the same two facts. Now take a row note with the same stray word: at present the failure shows only the note, and with inGeorgian it also names route. In both cases the check fails before and after, and a clean text passes before and after.

expectOneMessage cannot be an AssertionResult as easily, because two of its callers go on to use the message. One looks for the path of the refused set file in it, and the other counts its line breaks and expects 5. So it returns a QString, and its own expectations are EXPECT_EQ and EXPECT_TRUE, since a gtest ASSERT needs a function that returns void.

That changes what happens after a wrong count. Today ASSERT_EQ ends the test at that point. With the helper the test is marked as failed and continues. The helper must therefore never call front() on an empty list, so it returns an empty QString whenever the count is not 1. A later contains or line count on that empty text then fails as well, which is some extra noise in a test that has failed already, but no failure is hidden.

Suppose the comparison with the empty set file showed two errors. At present ASSERT_EQ reports the sizes 2 and 1 and says nothing of either message. With the helper the count fails in the same way, but the output carries the kind and both texts. Suppose instead that the release showed one error and no "inform" message: the count is 0 against 1, and the error's text is printed, as the present "inform" check does. I keep that for all four uses by always adding the messages of kind "error".

The cost is that a failure inside expectOneMessage is reported at the helper's line and not at the caller's. I accept that because the output names the kind, and within each of the two tests the kinds differ: one "error" in the import test, and one each of "inform", "error" and "confirm" in the other. The kind together with the test's name therefore points to the call. A SCOPED_TRACE at every call would bring back some of the very repetition I want to get rid of.

I considered letting the helper also call prompter.clear(), since all four places do so shortly before. I leave that with the callers. In the import test the clear comes before setSetPath, so a message shown while the path is being set counts against the single one expected. Clearing inside a helper that also ran the comparison would move that point and quietly loosen the check. For the release, a folder answer is queued after the clear, so the order there is also best left in plain sight.

The lists of the user's words must remain exactly as they are, because a wider list would weaken a check. The report lines keep feedWords, the table cells and the release message keep setWords, and the refused feed allows only feed. The row notes, the journal answer and the refused set file pass no words, so they get LatinAllowed alone through the default argument. The wide image's words, wide and img, are spelled out twice today, once for the status notice and once for the question before saving. I give them one name, fileWords, since both texts quote the same file.

The loop over the table's roles becomes a single statement, because the local variable said exists only to be passed to latinWords and printed again. The condition on FitsRole and the count of unfit cells are untouched. The journal check changes slightly in its output: it prints the whole answer today, and it will print only ours, the part it judges. The assertion just above it still prints the full answer when the file's name is missing, so I find the narrower text clearer.

I add no separate test for the helpers. inGeorgian only wraps latinWords, and its verdict is exactly whether that list is empty. What has to hold is that every text is still checked against the same words, that the path and the 5 line breaks are still expected, and that the tests pass with the program as it stands. To see the failure output once, it is enough to drop feed from the refused feed's words locally: the message should then be refused and feed named.

@@ -138,6 +138,32 @@
         settle();
     }
 
+    // Whether `said` has no Latin words but the allowed ones and `dataWords`,
+    // the user's; a failure names the words and the text they are in.
+    static ::testing::AssertionResult inGeorgian(const QString& said, const QStringList& dataWords = {})
+    {
+        const QStringList latin = latinWords(said, LatinAllowed + dataWords);
+        if (latin.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Latin words: " << latin.join(' ').toStdString() << "\nin the text: " << said.toStdString();
+    }
+
+    // The prompter's messages of `kind` must be one, in Georgian but for
+    // `dataWords`. Returns it for further checks; empty when there is none
+    // or more than one, which has failed the test by then.
+    QString expectOneMessage(const QString& kind, const QStringList& dataWords = {})
+    {
+        const QStringList said = prompter.texts(kind);
+        EXPECT_EQ(said.size(), 1) << "messages of kind " << kind.toStdString() << ":\n"
+                                  << said.join('\n').toStdString() << "\nerrors shown:\n"
+                                  << prompter.texts(QStringLiteral("error")).join('\n').toStdString();
+        if (said.size() != 1)
+            return {};
+        EXPECT_TRUE(inGeorgian(said.front(), dataWords)) << "in a message of kind " << kind.toStdString();
+        return said.front();
+    }
+
     // A bus set of three signs with one destination, in the test's folder.
     QString busSet() const
     {
@@ -470,8 +496,7 @@
     EXPECT_EQ(having(QStringLiteral("translations.txt")), 3) << "every headsign without English, the Latin one too";
     EXPECT_EQ(having(QStringLiteral("destination_ka")), 1) << "the Latin headsign";
     for (const QString& line : lines)
-        EXPECT_TRUE(latinWords(line, LatinAllowed + feedWords).isEmpty())
-            << line.toStdString() << ": " << latinWords(line, LatinAllowed + feedWords).join(' ').toStdString();
+        EXPECT_TRUE(inGeorgian(line, feedWords));
     // The line of the long headsign carries its reason and the route left out.
     EXPECT_EQ(having(QStringLiteral("1001")), 1);
     // What a row's note says of its texts.
@@ -479,7 +504,7 @@
     for (int i = 0; i < changes->topLevelItemCount(); ++i) {
         const QString note = changes->topLevelItem(i)->text(5);
         notes += note.isEmpty() ? 0 : 1;
-        EXPECT_TRUE(latinWords(note, LatinAllowed).isEmpty()) << note.toStdString();
+        EXPECT_TRUE(inGeorgian(note));
     }
     EXPECT_GE(notes, 1);
 
@@ -489,10 +514,8 @@
     prompter.clear();
     dialog.setSetPath(empty);
     EXPECT_FALSE(dialog.showDifference());
-    const QStringList errors = prompter.texts(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(latinWords(errors.front(), LatinAllowed).isEmpty()) << errors.front().toStdString();
-    EXPECT_TRUE(errors.front().contains(QDir::toNativeSeparators(empty))) << errors.front().toStdString();
+    const QString refusal = expectOneMessage(QStringLiteral("error"));
+    EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(empty))) << refusal.toStdString();
 
     // A journal file that is no journal: ours in Georgian, the driver's
     // reason after the last colon as the driver gives it.
@@ -508,7 +531,7 @@
     const QString answer = journalWindow->Label_Answer->text();
     ASSERT_TRUE(answer.contains(QStringLiteral("journal.sqlite"))) << answer.toStdString();
     const QString ours = answer.left(answer.lastIndexOf(QStringLiteral(": ")));
-    EXPECT_TRUE(latinWords(ours, LatinAllowed).isEmpty()) << answer.toStdString();
+    EXPECT_TRUE(inGeorgian(ours));
 }
 
 // Words made below the windows on rarer paths: why a destination does not
@@ -549,20 +572,16 @@
             if (model->data(at, vexel::DestinationsModel::FitsRole).toBool())
                 continue;
             ++unfit;
-            for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-                const QString said = model->data(at, role).toString();
-                EXPECT_TRUE(latinWords(said, LatinAllowed + setWords).isEmpty()) << said.toStdString();
-            }
+            for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
+                EXPECT_TRUE(inGeorgian(model->data(at, role).toString(), setWords));
         }
     EXPECT_GE(unfit, 3) << "the long destination on the smaller signs, the image made by hand on the front";
     // A release stopped by them names each in Georgian too.
     prompter.clear();
     prompter.fileAnswers.push_back(folder + QStringLiteral("release"));
     destinations->Release_Click();
-    const QStringList told = prompter.texts(QStringLiteral("inform"));
-    ASSERT_EQ(told.size(), 1) << prompter.texts(QStringLiteral("error")).join('\n').toStdString();
-    EXPECT_EQ(told.front().count(QLatin1Char('\n')), 5) << "three left out: " << told.front().toStdString();
-    EXPECT_TRUE(latinWords(told.front(), LatinAllowed + setWords).isEmpty()) << told.front().toStdString();
+    const QString told = expectOneMessage(QStringLiteral("inform"), setWords);
+    EXPECT_EQ(told.count(QLatin1Char('\n')), 5) << "three left out: " << told.toStdString();
 
     // A feed that is no zip: ours and libzip's reason in Georgian.
     QFile feed(folder + QStringLiteral("feed.zip"));
@@ -573,10 +592,7 @@
     dialog.setFeedPath(feed.fileName());
     prompter.clear();
     EXPECT_FALSE(dialog.showDifference());
-    const QStringList errors = prompter.texts(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(latinWords(errors.front(), LatinAllowed + QStringList{QStringLiteral("feed")}).isEmpty())
-        << errors.front().toStdString();
+    expectOneMessage(QStringLiteral("error"), {QStringLiteral("feed")});
 
     // An image made for a wider board: the status bar says what is cut, and
     // Save asks before writing it cut.
@@ -587,16 +603,13 @@
     trigger("Load1");
     const QString notice = form->findChild<QStatusBar*>()->currentMessage();
     ASSERT_TRUE(notice.contains(QStringLiteral("wide.img"))) << notice.toStdString();
-    EXPECT_TRUE(latinWords(notice, LatinAllowed + QStringList{QStringLiteral("wide"), QStringLiteral("img")}).isEmpty())
-        << notice.toStdString();
+    // Both texts quote the file's name.
+    const QStringList fileWords{QStringLiteral("wide"), QStringLiteral("img")};
+    EXPECT_TRUE(inGeorgian(notice, fileWords));
     form->session().editor().storeFrame();
     prompter.clear();
     trigger("Save1");
-    const QStringList asked = prompter.texts(QStringLiteral("confirm"));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(latinWords(asked.front(), LatinAllowed + QStringList{QStringLiteral("wide"), QStringLiteral("img")})
-                    .isEmpty())
-        << asked.front().toStdString();
+    expectOneMessage(QStringLiteral("confirm"), fileWords);
 }
 
 TEST_F(GeorgianWindows, GtfsImportJournalAndFleet)
